When an assertion fails part-way through some development worker tests, the damage goes beyond the failing test. A test that is holding a development or a conversion returns without letting it go, so the worker stays blocked until the watchdog ends the whole run. The failing-conversion test leaves its message-box replacement installed, still recording into a vector that no longer exists. A failed assertion in these tests should fail that test alone: held work let go, the worker ended before it loses what it uses, and the message-box call restored. Passing behaviour and existing checks stay as they are.

These tests use ASSERT_ macros freely, and a failed ASSERT_ returns from the test body at once. Whatever stands below it does not run, including lines that are cleanup rather than checks. I want to know which tests depend on such lines, because there a plain failure turns into something worse than one red test.

The first group holds a development. Both overlap tests set development.holdNext, so the next development signals started and then waits for release. Between that point and the release there are several assertions: the first request, the wait for started, and then the second request. If one of them fails after the development has reached the gate, nobody sets release.

The fixture makes that costly. Its destructor stops the worker and waits for the thread, while the held development waits on release for up to kWaitLimit, which is 30000 ms. The watchdog allows 30 seconds, counted from before the test body starts, so it most likely fires first and terminates the process. The tests that would have followed are then lost, and the last thing printed is about a hang instead of the failed request.

The conversion test with converting and goOn has the same problem and a second one. The conversion callback waits on goOn and then writes interruptedWhileConverting, and both are locals of the test. If converting.waitOnUi() fails, the return destroys the events and the flag while the worker may still be inside the callback. It would then be waiting on a closed handle, or writing to a variable that is gone, and the fixture stops the worker only after that.

The third case is the test of failing conversions. It restores the previous message-box call on its last line, and it stops the worker and clears the interrupt on the last lines of each loop pass. A failed assertion inside the loop skips all of these. The replacement stays installed for the whole process, and it writes through the static pointer boxes to shown, which has been destroyed. The next test that raises a box would then write through a dangling pointer.

All three need the same thing: an action that runs however the scope is left. A small class, AtScopeEnd, which takes a std::function<void()> and calls it in its destructor, covers them. The box-recording test already does this for its message-box call with a local struct, Recording. Copying that struct into each test is the alternative, but each test has something different to undo, so I would end up with four or five structs that differ in one line. I could also turn the ASSERT_ checks into EXPECT_, but then the tests would carry on after a refused request and wait for results that cannot come.

Making the fixture release everything in its destructor does not work either. It can reach development.release, but by then the test's own locals are destroyed, so it is too late for goOn, entry and shown. The cleanup has to be a local object of the test, declared after the things it protects, because locals are destroyed in reverse order. That order is the part that is easy to get wrong, so I state the reason in a comment beside the class.

For the two overlap tests the guard only sets development.release. Suppose requestMark(2) returns false while mark 1 is held. At present the test returns, release stays unset, and the worker sits in its wait until the limit or the watchdog. With the guard, the return sets release, the development leaves the gate, and the fixture's stop can finish. The event is auto-reset, so setting it just before the development reaches the gate also works: the signal stays until the wait takes it. On a passing run the guard sets it once more at the end, when no development is held any longer.

For the preview-during-conversion test the guard sets goOn and then stops the worker, in that order, because stop waits for the thread and the thread may be waiting on goOn. Since the guard is declared after the events and the flag, the worker has ended before any of them is destroyed. The fixture calls stop again later. A second stop must already be harmless, because the fixture also stops a worker that a test has stopped itself.

In the failing-conversion test I use two guards. The outer one restores previous and sets boxes to null. The inner one, at the top of each pass, stops the worker and clears the interrupt, and it replaces the lines that did this at the bottom of the loop. Take the "16-bit code" case with requestConversion returning false. The present code returns with the worker running and the replacement installed. With the guards, the inner one stops the worker first, then entry goes, and then the outer one restores the call, so a box raised while the worker is ending still finds shown alive. On a passing run each pass still ends with the stop followed by setInterrupt(false), after the checks on shown.

The box-recording test already restores its call, but it leaves g_boxWorker pointing at the fixture's worker after that worker is destroyed. recordLockState dereferences this pointer unchecked. I give the test the same guard in place of Recording and clear the pointer once the previous call is back. One idiom for both message-box replacements is also easier to follow than two.

No check changes its expectation, and nothing is loosened. I add no test for the guard itself, since exercising it would need a deliberately failing assertion inside the suite. What has to hold is that the passing order stays the same, above all that the worker is stopped before the binding's interrupt is cleared, because stop leaves the binding aborted and the next pass starts a worker on it.

@@ -18,6 +18,21 @@
 using converter::UiThreadCalls;
 
 using DevelopmentWorker = WorkerTest;
+
+// Runs `end` when its scope ends, also when a failed ASSERT_ returns from the test early.  The
+// fixture stops the worker only after the test's own locals are gone, so a test that holds the
+// worker's work, or lends the worker its locals, declares one of these after them to let go in
+// time.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> end_;
+};
 
 // The first stage a development was asked to redo (1-4), 0 for none.
 int firstStage(const FakeDevelopment::Developed& d) {
@@ -90,6 +105,8 @@
     // The next development signals started and then waits for release, which gives a window in
     // which to overlap it.
     development.holdNext = true;
+    // A check that fails in that window must not leave the worker held: the fixture waits for it.
+    AtScopeEnd lettingGo([&] { development.release.set(); });
     ASSERT_TRUE(requestMark(1));
     ASSERT_TRUE(development.started.wait());
     ASSERT_TRUE(requestMark(2));
@@ -114,6 +131,8 @@
     // With the interrupt ignored, the held development for mark 1 runs to its end even though a
     // newer request came in.
     development.honourInterrupt = false;
+    // As above, a check that fails while the development is held lets it go.
+    AtScopeEnd lettingGo([&] { development.release.set(); });
     development.holdNext = true;
     ASSERT_TRUE(requestMark(1));
     ASSERT_TRUE(development.started.wait());
@@ -254,11 +273,12 @@
     worker.startWorker();
     g_boxWorker = &worker;
     // Restores the previous message-box call when the test ends, including when an assertion
-    // returns early.
-    struct Recording {
-        framework::MessageBoxCall previous = framework::setMessageBoxCall(recordLockState);
-        ~Recording() { framework::setMessageBoxCall(previous); }
-    } recording;
+    // returns early; the recorder's pointer to this test's worker is dropped after that.
+    const auto previous = framework::setMessageBoxCall(recordLockState);
+    AtScopeEnd restoring([&] {
+        framework::setMessageBoxCall(previous);
+        g_boxWorker = nullptr;
+    });
     // Every case holds the mutex around the box.
     const struct {
         const char* what;
@@ -357,8 +377,19 @@
         boxes->push_back(GetCurrentThreadId());
         return IDOK;
     });
+    // The replacement writes into this test's vector, so it must not outlive the test.
+    AtScopeEnd restoring([&] {
+        framework::setMessageBoxCall(previous);
+        boxes = nullptr;
+    });
     framework::RefObject entry;
     for (const Case& c : cases) {
+        // Ends the worker with each case, before the entry, the cases and the box replacement go
+        // when a check returns early.
+        AtScopeEnd stopping([&] {
+            worker.stop();
+            binding.setInterrupt(false);  // stop leaves the binding aborted
+        });
         shown.clear();
         // Captures the case by reference, which holds because the worker is stopped before the
         // next iteration.
@@ -375,10 +406,7 @@
         // Only the abort message shows a box; the fatal memory code ends the worker without one.
         EXPECT_EQ(shown.size(), c.result == converter::kMsgProcessAborted ? 1u : 0u) << c.name;
         for (DWORD thread : shown) EXPECT_EQ(thread, GetCurrentThreadId()) << c.name << ": on the user-interface thread";
-        worker.stop();
-        binding.setInterrupt(false);  // stop leaves the binding aborted
     }
-    framework::setMessageBoxCall(previous);
 }
 
 TEST_F(DevelopmentWorker, APreviewRequestedDuringAConversionRunsAfterIt) {
@@ -392,6 +420,12 @@
         interruptedWhileConverting = binding.interrupted();
         return 0;
     };
+    // The conversion uses the events and the flag above: it is let go first, since stop waits for
+    // it, and the worker has ended before they are destroyed.
+    AtScopeEnd ending([&] {
+        goOn.set();
+        worker.stop();
+    });
     worker.startWorker();
     ASSERT_TRUE(worker.requestConversion(&entry));
     ASSERT_TRUE(converting.waitOnUi());
